The DrawText tests repeat the same sequence in several places: clear the recording, draw the text, then pick out the records of one kind. The clip test even draws through a helper, ignores its result and searches the surface again. State that sequence once, so that a new check cannot forget to clear the recording. Every existing check and expected value must stay as it is.

Draw in the fixture clears surface, calls canvas.DrawText and loops over the Text records to build Line values. The underline lambda repeats these steps by hand for FillRect records, because Draw returns only Line values made from Text records. The clip test needs a field that Line does not carry, HasTextClip, so it calls Draw, discards the returned vector and asks surface.OfKind for the same records again. The cause is the same in all three places: the fixture has no function that performs the draw and returns the raw records.

I add DrawnRecords to the fixture. It takes the kind of operation along with the usual text, rectangle, flags and params, and returns what surface.OfKind gives for that kind. Draw then only converts records to Line values, and the lambda only sets the text colour, checks colours and collects rectangles. Adding the clip fields to Line would be the other obvious route, but Line is compared as a whole, so every expected value would have to mention clipping. I also leave the lambda in its test, since the red text colour and the fixed rectangle matter only there.

The clip test shows that the outcome does not change. With "abc" in Rect(0, 0, 10, 10) and DT_SINGLELINE, the present code builds a one-element vector of Line, drops it, and then finds the record through surface.OfKind, expecting HasTextClip to be true and TextClip to equal the rectangle. With DrawnRecords the same record comes straight from the call and meets the same two checks. With DT_NOCLIP added, the first record is still expected to have HasTextClip false.

Lifetime needs some care. The elements are pointers to records that the surface owns, so they can be used only until the recording is next cleared. In the clip test, rec refers to a record in the surface and not to the temporary container, and it is last read before the second draw, exactly as today. In the range-based loops the returned container lives for the whole loop. I state the limit on the pointers in the comment above DrawnRecords. I let the return type be deduced, so the fixture does not repeat the container type that OfKind chooses, and I define the function ahead of Draw, which uses it.

Two details differ slightly in the lambda. SetTextColor now runs before the clear instead of after it, which does not matter because it sets canvas state that clearing the recording should not touch, and the colour check on each fill would expose it if it did. The lambda's draw, now made through DrawnRecords, also passes a null params pointer explicitly where it used to omit the argument; Draw already passes null for ordinary calls, so this is probably the same as the default. No new case is needed, because the existing checks already exercise DrawnRecords for both kinds of record, and they should pass with their expected values unchanged.

@@ -25,13 +25,20 @@
     // This font gives the 8x16 character cells that all the pixel numbers below assume.
     DrawTextFixture() { canvas.Font()->SetHeight(-16); }
 
-    // Clears the recording first so each call sees only its own records; underline fills and other
-    // operations are left out, and only Text records are kept, in drawing order.
-    std::vector<Line> Draw(const std::string& text, TRect r, unsigned flags, DRAWTEXTPARAMS* params = nullptr) {
+    // Clears the recording first so each call sees only its own records, draws the text and returns
+    // the records of the given kind, in drawing order. The surface owns the records: the pointers
+    // are good only until the recording is next cleared.
+    auto DrawnRecords(TDrawOp op, const std::string& text, TRect r, unsigned flags,
+                      DRAWTEXTPARAMS* params = nullptr) {
         surface.Clear();
         canvas.DrawText(text, r, flags, params);
+        return surface.OfKind(op);
+    }
+
+    // The text draws of one call; underline fills and other operations are left out.
+    std::vector<Line> Draw(const std::string& text, TRect r, unsigned flags, DRAWTEXTPARAMS* params = nullptr) {
         std::vector<Line> out;
-        for (const TDrawRecord* rec : surface.OfKind(TDrawOp::Text))
+        for (const TDrawRecord* rec : DrawnRecords(TDrawOp::Text, text, r, flags, params))
             out.push_back({rec->Text, rec->Rect.Left, rec->Rect.Top});
         return out;
     }
@@ -61,13 +68,12 @@
 }
 
 TEST_F(DrawTextFixture, TextIsClippedToTheRectangleUnlessNoClip) {
-    Draw("abc", Rect(0, 0, 10, 10), DT_SINGLELINE);
-    const TDrawRecord& rec = *surface.OfKind(TDrawOp::Text).front();
+    const TDrawRecord& rec = *DrawnRecords(TDrawOp::Text, "abc", Rect(0, 0, 10, 10), DT_SINGLELINE).front();
     // The clip is checked first so that reading TextClip below is meaningful.
     ASSERT_TRUE(rec.HasTextClip);
     EXPECT_EQ(rec.TextClip, Rect(0, 0, 10, 10));
-    Draw("abc", Rect(0, 0, 10, 10), DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_FALSE(surface.OfKind(TDrawOp::Text).front()->HasTextClip);
+    const auto unclipped = DrawnRecords(TDrawOp::Text, "abc", Rect(0, 0, 10, 10), DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_FALSE(unclipped.front()->HasTextClip);
 }
 
 TEST_F(DrawTextFixture, Ellipses) {
@@ -185,12 +191,9 @@
 TEST_F(DrawTextFixture, TheAcceleratorLetterIsUnderlined) {
     // Collects the underline fills, checking that each one uses the text colour.
     const auto underlines = [&](const std::string& text, unsigned flags) {
-        surface.Clear();
-        TRect r = Rect(10, 20, 200, 100);
         canvas.SetTextColor(clRed);
-        canvas.DrawText(text, r, flags);
         std::vector<TRect> out;
-        for (const TDrawRecord* rec : surface.OfKind(TDrawOp::FillRect)) {
+        for (const TDrawRecord* rec : DrawnRecords(TDrawOp::FillRect, text, Rect(10, 20, 200, 100), flags)) {
             EXPECT_EQ(rec->Color, clRed);
             out.push_back(rec->Rect);
         }
